The sound tests follow only the title tune as far as the rendered samples. The silent run at volume zero uses only the word tune. A wrong note or a lost row in one of the letter chimes could therefore pass unnoticed. Please have all five stored tunes checked on all four voices, tick by tick: as they play, when sound is switched off and on within a row, at volume zero, and in the rendered samples, where each voice should move at its note's pace. Also check that the bass line changes no other column, and keep a recording of each tune for listening.

The render test is the only place in these lines where a tune is followed from the tune task to the samples, and it is written for one tune. It starts `Music::tuneTitle`, loops to tick 420, and takes tick 384 as the last audible one. The volume-zero test next to it is tied to `Music::tuneWord` in the same way, with 96 ticks written out as 1, 95 and 1 more. The game has five stored tunes: the title, three letter chimes and the word chord. The three chimes are covered by neither test.

The render test also asks little of what it hears. For an audible tick it wants an RMS above 0.02 and samples between -0.5 and 0.49609375. Those checks prove that something sounds and that it does not leave the range. They say nothing about pitch, so a tune rendered a whole tone too high would pass them.

What I want is one description of each stored tune and a set of checks that run for each of them. The description needs the rows as played, the rows of the artwork before the bass is laid in, the column that takes the bass, and the length in ticks. The length is a written number on purpose. If I summed it from the rows, a lost row would shorten the expectation together with the tune, and nothing would fail.

For running the checks I choose a value-parameterised fixture derived from `GameSoundTest` over a loop inside each test. Every tune then gets a freshly built machine with silent voices and phases at their start, and a failure is reported under its own tune. The render test also keeps its shape, because its body needs no extra nesting. A small stream operator prints the tune's name as the parameter; otherwise GoogleTest would print the raw bytes of the struct.

The first check is on the rates. For each row, `chordOf` turns columns 1 to 4 into rates through `note`, and every tick of that row must show exactly those four rates. The row's chord must also be in `gSaveRate`. After the last row the tick count must equal the written length, the tune must still count as playing, and one tick later it must be over with all voices at 0. That last step follows the rule that the end row is read on the tick after the last sounding one.

As an example, the first row of the second letter chime is 40, 37, 33 with the bass note 21, so its rates are 197233, 165853, 131638 and 65819 for 6 ticks. The tests in these lines never start that chime, so a bass of 16 there would not disturb the render or the volume-zero check. With the new check the fourth rate would be 49308 instead of 65819, and the first tick would fail.

Switching sound off and on deserves the same treatment, because the saved chord changes with each row. In every row I run its first tick, call `SoundOff`, expect four zeros, call `SoundOn`, and expect the row's chord with no tick in between. Then I run the rest of the row and expect the chord to be still there. Running the remainder matters for rows of different length: the title has rows of 6 and of 12 ticks, and the switch must not shift the start of the next one.

The volume-zero test becomes one of the parameterised tests. The word tune keeps the checks it has today: zero rates and a stopped synthesizer on tick 1, still playing after 96 ticks, over after 97. Rates and synthesizer are now looked at on every tick instead of only the first, so a later row that started the synthesizer at volume zero would be caught as well.

For the pitch I considered counting zero crossings or running a small Fourier transform on the samples. A tick is only 800 samples and holds about one period of the bass note 16, with three other voices on top, so either method would be vague and would need generous tolerances. The synthesizer already offers a better measure: `phase` gives each voice's position in its 256-entry table, and the rate is defined as table positions per sample at `FTSound::referenceRate`.

So I read the phases before and after rendering one tick and compare the movement with the rate. A voice on note 40 has the rate 197233, which is about 3.0095 positions per reference sample. In a sixtieth of a second, that is about 1116.26 positions, so from phase 0 it ends near 92.26. The old checks accept any other end position as long as the tick is loud enough. The new one fails when the voice is off by more than 0.001 of a position, and a neighbouring note is off by far more than that.

Two details need care here. The table is circular, so a phase of 255.9999 and one of 0.0001 are neighbours, and a plain difference would call them far apart; `phaseGap` takes the shorter way round. A voice at rate 0 should not move, and the same formula covers it, since the expected position is then the old one. I compare phases only while the tune sounds, because whether a stopped synthesizer still advances them is not something a tune test should fix.

The loudness limit of 0.02 stays and now applies to all five tunes. The letter and word rows sound four triangle voices at once, while the title has rows with one voice at rest, so the limit is probably no harder for them to meet. The 36 ticks of silence after the end stay too, counted from each tune's own length, with the exact comparison to zero unchanged. Each run writes its own recording, named after the tune, and the title's file keeps the name `title-tune.wav`.

The remaining gap lies in the data. `withBass` must fill one column and leave the others alone, and its own test compares only column 1 besides the bass column 2. An implementation that also wrote into column 3 or 4, or changed a row's ticks, would pass. I widen that comparison to columns 0, 1, 3 and 4. I also compare each stored tune with its artwork in every column but the bass, the end rows included, so the chimes are held to the notes they were written with.

All of this stays within the tests. The checks that exist now are kept with the same values, either where they stand or inside the wider versions. The new expectations rest on the rows, the rate table and the documented meaning of rates and phases. The one new header is `<string>`, needed to build the recording's file name.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "game/Game.h"
@@ -44,6 +45,32 @@
 // Tunes are written as indexes into the artwork's rate table, so the tests name notes the same
 // way. The lookup has no bounds check, so n must be a valid index.
 int64_t note(int64_t n) { return Artwork::noteRate[static_cast<size_t>(n)]; }
+
+// The rates that a row asks of voices 0 to 3. Column 0 is the row's length.
+std::array<int64_t, 4> chordOf(const TuneRow& row) {
+    return {note(row[1]), note(row[2]), note(row[3]), note(row[4])};
+}
+
+// One of the game's stored tunes.
+struct StoredTune {
+    const char* name;                  // also the name of its recording
+    std::span<const TuneRow> played;   // with the bass laid in
+    std::span<const TuneRow> artwork;  // without it
+    size_t bassColumn;
+    // Written out rather than summed from the rows, so that a lost row shows.
+    int64_t ticks;
+};
+
+// GoogleTest names the parameter of a failed test through this operator.
+std::ostream& operator<<(std::ostream& os, const StoredTune& t) { return os << t.name; }
+
+constexpr StoredTune storedTunes[] = {
+    {"title-tune", Music::tuneTitle, Artwork::tuneTitle, 3, 384},
+    {"letter-1", Music::tuneLetter1, Artwork::tuneLetter1, 4, 48},
+    {"letter-2", Music::tuneLetter2, Artwork::tuneLetter2, 4, 48},
+    {"letter-3", Music::tuneLetter3, Artwork::tuneLetter3, 4, 48},
+    {"word", Music::tuneWord, Artwork::tuneWord, 4, 96},
+};
 
 // A headless machine with the game's sound installed (the scripted host's volume is 7).
 struct SoundWorld : ScriptedGame<> {
@@ -79,6 +106,10 @@
         return {sound().rate(0), sound().rate(1), sound().rate(2), sound().rate(3)};
     }
 
+    std::array<double, 4> phases() {
+        return {sound().phase(0), sound().phase(1), sound().phase(2), sound().phase(3)};
+    }
+
     // Gives the game its 24 pictures, so that the saucer (entry 19) can be told apart.
     void addImages() {
         // Each entry gets its own Image object, so no two entries share a pointer.
@@ -94,7 +125,26 @@
     return n;
 }
 
+// Where a voice at this rate stands in its 256-entry table after one more tick of sound. Rates are
+// 16.16 table positions per sample at the reference rate, and a tick is a sixtieth of a second.
+double phaseAfterTick(double phase, int64_t rate) {
+    const double positionsPerSample = static_cast<double>(rate) / 65536;
+    return std::fmod(phase + positionsPerSample * FTSound::referenceRate / 60, 256.0);
+}
+
+// The distance between two phases the shorter way round the table, where 255.9 and 0.1 are
+// neighbours.
+double phaseGap(double a, double b) {
+    const double d = std::abs(a - b);
+    return std::min(d, 256.0 - d);
+}
+
 class GameSoundTest : public ::testing::Test, protected SoundWorld {};
+
+// Runs its tests once for each stored tune, every time on a fresh machine.
+class StoredTuneTest : public GameSoundTest, public ::testing::WithParamInterface<StoredTune> {};
+
+INSTANTIATE_TEST_SUITE_P(Tunes, StoredTuneTest, ::testing::ValuesIn(storedTunes));
 
 TEST_F(GameSoundTest, InitSoundTakesTheHostVolumeAndInstallsTheTasksInOrder) {
     EXPECT_EQ(game.gVolume, 7);
@@ -486,6 +536,30 @@
     EXPECT_FALSE(sound().playing());
 }
 
+TEST_P(StoredTuneTest, PlaysItsRowsOnAllFourVoices) {
+    const StoredTune& tune = GetParam();
+    game.StartTune(tune.played);
+    int64_t tick = 0;
+    // The end row is left out: it has no ticks and is met after the loop.
+    for (size_t row = 0; row + 1 < tune.played.size(); ++row) {
+        SCOPED_TRACE(row);
+        const std::array<int64_t, 4> chord = chordOf(tune.played[row]);
+        for (int64_t i = 0; i < tune.played[row][0]; ++i) {
+            runTicks(1);
+            ++tick;
+            ASSERT_EQ(rates(), chord) << "tick " << tick;
+        }
+        EXPECT_EQ(game.gSaveRate, chord);
+        EXPECT_TRUE(sound().playing());
+    }
+    EXPECT_EQ(tick, tune.ticks);
+    EXPECT_EQ(game.gTunePlaying, 1);
+    runTicks(1);
+    EXPECT_EQ(game.gTunePlaying, 0);
+    EXPECT_EQ(rates(), (std::array<int64_t, 4>{0, 0, 0, 0}));
+    EXPECT_FALSE(sound().playing());
+}
+
 TEST_F(GameSoundTest, TuneSetsAllFourVoicesToTriangleAndSavesTheChord) {
     // The voices start on another wave, so the triangles below can only come from the tune.
     for (int64_t v = 0; v < 4; ++v) sound().setWave(v, FTSound::Wave::bonk);
@@ -564,32 +638,58 @@
     EXPECT_TRUE(sound().playing());
 }
 
-TEST_F(GameSoundTest, TuneAtVolumeZeroKeepsTimeInSilence) {
-    game.gVolume = 0;
-    game.StartTune(Music::tuneWord);
-    runTicks(1);
-    EXPECT_EQ(rates(), (std::array<int64_t, 4>{0, 0, 0, 0}));
-    EXPECT_FALSE(sound().playing());
-    // The same 96 ticks as when audible: the volume must not change a tune's timing, because the
-    // game can wait for its end.
-    runTicks(95);
+TEST_P(StoredTuneTest, SoundOffAndOnInAnyRowBringsThatRowBack) {
+    const StoredTune& tune = GetParam();
+    game.StartTune(tune.played);
+    for (size_t row = 0; row + 1 < tune.played.size(); ++row) {
+        SCOPED_TRACE(row);
+        const std::array<int64_t, 4> chord = chordOf(tune.played[row]);
+        runTicks(1); // into the row
+        game.SoundOff();
+        EXPECT_EQ(rates(), (std::array<int64_t, 4>{0, 0, 0, 0}));
+        game.SoundOn();
+        EXPECT_EQ(rates(), chord);
+        // The switch must not shift the start of the next row.
+        runTicks(tune.played[row][0] - 1);
+        EXPECT_EQ(rates(), chord);
+    }
     EXPECT_EQ(game.gTunePlaying, 1);
     runTicks(1);
     EXPECT_EQ(game.gTunePlaying, 0);
 }
 
-// The whole road from the tune task to the samples: every tick of the title tune is heard,
-// within the synthesizer's range, and the end is silence. The recording is kept in the
-// build directory for listening (sox game-sound/title-tune.wav -n stat).
-TEST_F(GameSoundTest, TitleTuneRendersEveryTickAndThenSilence) {
+TEST_P(StoredTuneTest, AtVolumeZeroKeepsTimeInSilence) {
+    const StoredTune& tune = GetParam();
+    game.gVolume = 0;
+    game.StartTune(tune.played);
+    for (int64_t tick = 1; tick <= tune.ticks; ++tick) {
+        runTicks(1);
+        ASSERT_EQ(rates(), (std::array<int64_t, 4>{0, 0, 0, 0})) << "tick " << tick;
+        ASSERT_FALSE(sound().playing()) << "tick " << tick;
+    }
+    // The same number of ticks as when audible: the volume must not change a tune's timing,
+    // because the game can wait for its end.
+    EXPECT_EQ(game.gTunePlaying, 1);
+    runTicks(1);
+    EXPECT_EQ(game.gTunePlaying, 0);
+}
+
+// The whole road from the tune task to the samples: every tick of the tune is heard, within
+// the synthesizer's range and with each voice at the pace of its note, and the end is
+// silence. The recordings are kept in the build directory for listening, one for each tune
+// (sox game-sound/title-tune.wav -n stat).
+TEST_P(StoredTuneTest, RendersEveryTickAndThenSilence) {
+    const StoredTune& tune = GetParam();
     // 48,000 / 800 gives 60 ticks a second. Rendering exactly this much after each tick keeps the
     // sample clock in step with the task queue.
     constexpr size_t samplesPerTick = 800; // at 48,000 Hz
-    game.StartTune(Music::tuneTitle);
+    game.StartTune(tune.played);
     std::vector<float> recording;
-    // The tune ends after 384 ticks, so 36 ticks of silence are checked and recorded too.
-    for (int64_t tick = 1; tick <= 420; ++tick) {
+    // Past the tune's end, 36 ticks of silence are checked and recorded too.
+    for (int64_t tick = 1; tick <= tune.ticks + 36; ++tick) {
         runTicks(1);
+        const std::array<int64_t, 4> sounding = rates();
+        const std::array<double, 4> before = phases();
         std::vector<float> samples(samplesPerTick);
         sound().render(samples.data(), samples.size(), 48000.0);
         double sumOfSquares = 0;
@@ -597,7 +697,14 @@
         const double rms = std::sqrt(sumOfSquares / samplesPerTick);
         const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
         SCOPED_TRACE(tick);
-        if (tick <= 384) {
+        if (tick <= tune.ticks) {
+            // The tolerance only allows for rounding over the 800 steps; a neighbouring note
+            // would be whole table positions away.
+            const std::array<double, 4> after = phases();
+            for (size_t v = 0; v < 4; ++v) {
+                EXPECT_LT(phaseGap(after[v], phaseAfterTick(before[v], sounding[v])), 0.001)
+                    << "voice " << v;
+            }
             EXPECT_GT(rms, 0.02);
             // The limits are -128/256 and 127/256, which is why they are not symmetric.
             EXPECT_GE(*lo, -0.5f);
@@ -614,7 +721,7 @@
     const std::vector<uint8_t> wav = makeWAV(recording, 48000);
     // The temporary stream is closed at the end of the statement, so the file is complete when the
     // test returns. Binary mode keeps line-ending translation out of the samples.
-    std::ofstream(dir / "title-tune.wav", std::ios::binary)
+    std::ofstream(dir / (std::string(tune.name) + ".wav"), std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
 }
 
@@ -659,6 +766,21 @@
         // huge number for an empty tune.
         for (size_t row = 0; row + 1 < c.tune.size(); ++row) EXPECT_EQ(c.tune[row][4], c.bass);
         EXPECT_EQ(c.tune.back(), endRow);
+    }
+}
+
+TEST(MusicTest, StoredTunesKeepTheArtworkOutsideTheirBassColumn) {
+    for (const StoredTune& t : storedTunes) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(t.played.size(), t.artwork.size());
+        // The end row is included: it must come through as it is.
+        for (size_t row = 0; row < t.played.size(); ++row) {
+            SCOPED_TRACE(row);
+            for (size_t col = 0; col < 5; ++col) {
+                if (col == t.bassColumn) continue;
+                EXPECT_EQ(t.played[row][col], t.artwork[row][col]) << "column " << col;
+            }
+        }
     }
 }
 
@@ -678,7 +800,7 @@
     for (size_t row = 0; row < played.size(); ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(played[row][2], expected[row]);
-        EXPECT_EQ(played[row][1], tune[row][1]);
+        for (size_t col : {0u, 1u, 3u, 4u}) EXPECT_EQ(played[row][col], tune[row][col]);
     }
     // The end row must come through unchanged, or the tune would not stop there.
     EXPECT_EQ(played[4], endRow);
